When an old project holds an action's name in lower case and a load case names it in upper case, the project check finds the action and judges the load case by it. It doesn't report that the load case keeps factors of its own that differ from that action. The dialog drops such copies, so the user loses values without a warning. The check should report the difference here just as it does when the names match exactly. Load cases without an action and imperfections must not gain findings, and findings keep their order.

The check keeps two maps of the project's actions, both keyed by the code of the action's own name. m_actions holds the record as its row gives it back, and m_stored holds the record as it is stored. A load case needs both. The shown record is what lcm_judge_stored_load_case judges against, and the stored record is what lcm_copies_differ compares with to find factors that the load case keeps beside those of its action.

The two lookups don't follow the same rule. findAction tries the exact word first and then lcm_lower_code of it, because old projects may hold an action's name in lower case. The lookup in m_stored is a plain find with record.action and has no second attempt. The comment above them says that the word is resolved before both lookups so that they agree, but resolving only replaces old action numbers. It does nothing about letter case.

A concrete project shows the effect. It stores the action G and an action named q, whose code is 0x20202071 and whose psi0 is 0.7. A load case has the word Q, 0x20202051, and a psi0 of 0.5, and its other factors are undefined. I assume that G belongs to the design code, so no default actions are added. findAction misses 0x20202051, then finds 0x20202071, and the load case is judged with q. m_stored.find(0x20202051) returns end(), so LoadCaseFactorsDifferFromAction isn't added.

The silence matters because the declaration of lcm_copies_differ says that the dialog drops such copies. The 0.5 disappears when the dialog takes the project over, and the check exists to tell what the dialog would do. With the action named Q instead of q, the same load case gets the finding today. The gap therefore lies only in the lookup, not in the comparison.

The smallest cure would be to repeat the lower-case attempt on m_stored. I don't want that, because it leaves two maps that have to be searched alike, and this fault comes from exactly that arrangement. It could even pair records wrongly. If the design code's default Q is added while the project stores q, findAction returns the default, but a second search in m_stored would fall through to q and compare the load case with an action it isn't judged by.

So I keep one entry per action, ProjectAction, with the shown record and an optional stored record. A small class, ProjectActions, owns the map and the lookup rule. One call to find yields both records, so whatever action the load case is judged by is also the one whose stored values are compared. A default action has no stored record, and the empty optional says so directly, where today that fact follows from its absence in the other map.

Merging the lookups brings in a trap that the present code avoids by accident. The action word 70 stands for an imperfection, and 70 is also the letter F followed by zero bytes. lcm_lower_code pads with blanks, so it turns 70 into 0x20202066, the code of an action named f. Today findAction(70) can therefore return the action f. This does no harm, because an imperfection is valid whatever its factors are and m_stored.find(70) finds nothing.

With a shared lookup and no precaution, a project that stores an action f, and whose imperfection load case holds factors of 0, could suddenly report that those factors differ from f. The word 0 has the same problem: its lower-case form is 0x20202020, and a record with a blank name kept under another key has that code. A load case without an action has factors of its own by right, so a finding there would be false.

ProjectActions::find therefore returns null for LC_ACTION_NONE and LC_ACTION_IMPERFECTION before it looks anywhere. For the imperfection beside an action f, the judge then receives null where it receives f today. That is what it already receives in any project without such an action, and the verdict is valid in both cases by the contract of lcm_judge_load_case. I put the test in find rather than around the comparison because these two words name no action for any purpose.

Filling the entries keeps today's precedence. When two stored records bear the same name, both maps are overwritten by the later one, and addStored likewise replaces the whole entry, so the shown and the stored record always come from the same action. Default actions go in with emplace as before, so an action that is already kept under the code wins, and its stored record stays available for the comparison.

The order of findings must hold, since callers receive them as a plain vector. For a load case it is the number above LC_MAX_NUMBER first, then ActionMissing, then the findings of the verdict, then the differing factors, and last the number shared with another module. I move the middle three into checkActionOf, which takes the number and the record with its word already resolved. checkLoadCase calls it between the other two, so the sequence stays the same.

The argument of the finding stays lcm_word_name(record.action), so in the example it reads Q and not q. That is the name the load case bears, and it matches how ActionMissing names its action. A reader looking for the cause starts at the load case, so I see no reason to treat the lower-case case differently.

Callers will notice one thing: projects with lower-case action names can now yield LoadCaseFactorsDifferFromAction where they yielded nothing. The command line, the merge, the table exchange and the Python reading all go through lcm_check_project, so they receive it too. They already have to deal with this rule for exact names, so they probably need no change, but it is worth checking whether the merge treats a finding as a reason to stop.

A test should pin down the example: with q stored at psi0 0.7 and a load case Q at 0.5, the finding appears once with the load case's number and the argument Q, and with psi0 undefined or 0.7 it doesn't appear. A second test should store an action f beside an imperfection whose factors are 0 and expect no finding for that load case. A third should cover a load case bound to a default action that the project doesn't store, which must stay without this finding whatever factors it keeps.

@@ -1,14 +1,14 @@
 /*
  * Checks a whole project the way the dialog sees it when it opens. Check's constructor reads the
  * limits of the active design code, its identity, the columns of the factors and the system setup.
- * run() checks the actions first, filling m_actions with each record as its row gives it back and
- * m_stored with the stored record. It then walks the load cases, which look their actions up in
- * both maps, so this order is required. lcm_check_project restores the current database through a
- * guard.
+ * run() checks the actions first, filling m_actions with each record both as its row gives it back
+ * and as it is stored. It then walks the load cases, which look their actions up there, so this
+ * order is required. lcm_check_project restores the current database through a guard.
  */
 #include "check/project_check.h"
 
 #include <map>
+#include <optional>
 
 #include "check/design_code_check.h"
 #include "check/stored_definitions.h"
@@ -28,6 +28,59 @@
 
 namespace {
 
+/// An action that a load case can name.
+struct ProjectAction
+{
+    tagCDB_LC_ACT shown{};               ///< as its row shows it
+    std::optional<tagCDB_LC_ACT> stored; ///< as it is stored; nothing for a default action
+};
+
+/// The actions of one project, by the code of their own name.
+class ProjectActions
+{
+  public:
+    /// Keeps an action of the project. Of several with one code the last one counts.
+    void addStored(int code, const tagCDB_LC_ACT& shown, const tagCDB_LC_ACT& stored)
+    {
+        m_entries[code] = ProjectAction{shown, stored};
+    }
+
+    /// Keeps a default action of the design code, unless there is an action with its code already.
+    void addDefault(int code, const tagCDB_LC_ACT& shown)
+    {
+        m_entries.emplace(code, ProjectAction{shown, std::nullopt});
+    }
+
+    /// The action of a load case's resolved action word, as the dialog finds it when it opens: old projects
+    /// may hold the name of an action in lower case, but a load case that names one so isn't taken for that
+    /// of the upper-case name.
+    /// @return null when the word names no action or the project has none for it
+    const ProjectAction* find(int word) const;
+
+  private:
+    const ProjectAction* at(int code) const;
+
+    std::map<int, ProjectAction> m_entries;
+};
+
+const ProjectAction* ProjectActions::at(int code) const
+{
+    const auto found = m_entries.find(code);
+    return found == m_entries.end() ? nullptr : &found->second;
+}
+
+const ProjectAction* ProjectActions::find(int word) const
+{
+    // These two words are no codes, but their lower-case forms are: that of 70 is the code of an
+    // action named f, that of 0 the code of a blank name.
+    if (word == LC_ACTION_NONE || word == LC_ACTION_IMPERFECTION) {
+        return nullptr;
+    }
+    // Tries the exact word first, then its lower-case form.
+    const ProjectAction* exact = at(word);
+    return exact != nullptr ? exact : at(lcm_lower_code(word));
+}
+
 /// Gathers the findings of one project.
 class Check
 {
@@ -41,8 +94,8 @@
     void addDefaultActions();
     void checkLoadCases();
     void checkLoadCase(const LCM_CheckedLoadCase& loadCase);
+    void checkActionOf(int number, const tagCDB_LC_CTRL& record);
     tagCDB_LC_ACT asShown(const tagCDB_LC_ACT& record) const;
-    const tagCDB_LC_ACT* findAction(int word) const;
     // Every finding is recorded for column 0.
     void add(LCM_Subject subject, int id, LCM_Rule rule, std::vector<LCM_Argument> arguments = {})
     {
@@ -56,8 +109,7 @@
     tagCDB_LC_ACT m_limits{};
     LCM_DesignCodeIdentity m_identity;
     LCM_LoadCaseSetup m_setup;
-    std::map<int, tagCDB_LC_ACT> m_actions; ///< as their rows show them, by code
-    std::map<int, tagCDB_LC_ACT> m_stored;  ///< as they are stored, by code
+    ProjectActions m_actions;
     LCM_ActionWords m_words;
     LCM_Findings m_findings;
 };
@@ -125,8 +177,7 @@
     add(key, lcm_check_action(shown, m_limits, m_identity));
     // Kept under the record's code, not its key, because that is where load cases will look for
     // it.
-    m_actions[code] = shown;
-    m_stored[code] = record;
+    m_actions.addStored(code, shown, record);
 }
 
 void Check::checkActions()
@@ -147,25 +198,33 @@
 /// A project without an action of its design code is shown with the two default ones.
 void Check::addDefaultActions()
 {
-    // The dead-weight default comes first; emplace keeps any action already stored under the same
-    // code.
+    // The dead-weight default comes first; an action already kept under the same code stays.
     for (const bool dead : {true, false}) {
         tagCDB_LC_ACT record{};
         const int code = mrl_lc_get_default_action(m_db, dead, record);
-        m_actions.emplace(code, asShown(record));
-    }
-}
-
-/// As the dialog finds it when it opens: old projects may hold the name of an action in lower case, but a
-/// load case that names one so isn't taken for that of the upper-case name.
-const tagCDB_LC_ACT* Check::findAction(int word) const
-{
-    // Tries the exact word first, then its lower-case form.
-    auto found = m_actions.find(word);
-    if (found == m_actions.end()) {
-        found = m_actions.find(lcm_lower_code(word));
-    }
-    return found == m_actions.end() ? nullptr : &found->second;
+        m_actions.addDefault(code, asShown(record));
+    }
+}
+
+/// Judges a load case by its action and compares the factors that it keeps with those of the action.
+/// @param record the stored record, its action word resolved
+void Check::checkActionOf(int number, const tagCDB_LC_CTRL& record)
+{
+    // One lookup serves both, so the factors are compared with the action that the load case is
+    // judged by.
+    const ProjectAction* action = m_actions.find(record.action);
+    const tagCDB_LC_ACT* shown = action != nullptr ? &action->shown : nullptr;
+    LCM_LoadCaseVerdict verdict = lcm_judge_stored_load_case(record, shown, m_setup, m_limits);
+    if (verdict.actionMissing) {
+        add(LCM_Subject::LoadCase, number, LCM_Rule::ActionMissing, {lcm_word_name(record.action)});
+    }
+    add(number, std::move(verdict.findings));
+    // Compared with the stored record, not the shown one. Default actions added by
+    // addDefaultActions have none, so their load cases never get this finding.
+    if (action != nullptr && action->stored && lcm_copies_differ(record, *action->stored)) {
+        add(LCM_Subject::LoadCase, number, LCM_Rule::LoadCaseFactorsDifferFromAction,
+            {lcm_word_name(record.action)});
+    }
 }
 
 void Check::checkLoadCase(const LCM_CheckedLoadCase& loadCase)
@@ -176,21 +235,9 @@
         add(LCM_Subject::LoadCase, number, LCM_Rule::LoadCaseNumberAbove999999);
     }
     tagCDB_LC_CTRL record = loadCase.stored.record;
-    // The word is resolved before both lookups, so that they agree.
+    // Actions are kept by code, so an old action number is resolved before the lookup.
     record.action = m_words.resolved(record.action);
-    LCM_LoadCaseVerdict verdict =
-        lcm_judge_stored_load_case(record, findAction(record.action), m_setup, m_limits);
-    if (verdict.actionMissing) {
-        add(LCM_Subject::LoadCase, number, LCM_Rule::ActionMissing, {lcm_word_name(record.action)});
-    }
-    add(number, std::move(verdict.findings));
-    const auto action = m_stored.find(record.action);
-    // Compared with the stored record, not the shown one. Default actions added by
-    // addDefaultActions are not in m_stored, so their load cases never get this finding.
-    if (action != m_stored.end() && lcm_copies_differ(record, action->second)) {
-        add(LCM_Subject::LoadCase, number, LCM_Rule::LoadCaseFactorsDifferFromAction,
-            {lcm_word_name(record.action)});
-    }
+    checkActionOf(number, record);
     if (loadCase.foreignKind) {
         add(LCM_Subject::LoadCase, number, LCM_Rule::LoadCaseNumberSharedWithModule, {*loadCase.foreignKind});
     }
